RenamePath fails when the source file and the target lie on different file systems, so a caller can't move a regular file from, say, a temporary mount to the user's folder. Such a move should succeed, and a failed one must not lose the file's contents.

RenamePath resolves both paths and returns whether the system's rename succeeds. That call can't cross file systems: it fails with EXDEV, and the caller gets false like for any other error. The framework's file helper returns this result directly, so a perfectly ordinary move fails merely because of where the two folders are mounted. Suppose /tmp and /home are separate file systems and the source is /tmp/a.dat with the target /home/a.dat. Today rename sets EXDEV, the result is false and the file stays in /tmp. With the fallback the result is true, /home/a.dat holds the bytes and /tmp/a.dat is gone.

I try rename first and fall back only when errno is EXDEV, so a rename within one file system keeps its single step, and other errors still give false. Copying straight onto the target would be shorter, but a full disk halfway through would destroy an existing target. Instead I copy to target + ".tmp", flush it with SyncFile, rename it over the target and unlink the source last. CopyFileFromFd already does the copying and consults the Copy and Open faults. Because the temporary name contains the target's name, a fault registered for the target applies to the copy too.

The fallback takes regular files only. If the source is a folder or a symbolic link, lstat shows that and the result stays false, before a temporary file is made. If copying, flushing or the final rename fails, the temporary file is unlinked and the source is untouched. If only the last unlink fails, both files exist and the result is false, which is untidy but loses nothing. The moved file is a new one, so its modification time is that of the copy, and only the permission bits are passed on, less what the umask takes away.

A test needs two file systems, for example /dev/shm and the temporary folder, and should skip itself when their st_dev values are equal. It should pin down the moved contents, the missing source and the absence of a leftover ".tmp" file. With a Copy fault on the target, it should expect false, an intact source and an unchanged old target.

@@ -442,6 +442,26 @@
     // well.
     ok = close(out) == 0 && ok;
     return ok;
+}
+
+// Moves a regular file to another file system, which rename can't do. The copy takes the target's
+// name only when it is complete and on the disk, and the source is removed last, so a failure
+// never loses the contents.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const std::string temporary = target + ".tmp";
+    bool ok = CopyFileFromFd(in, temporary, st.st_mode);
+    close(in);
+    ok = ok && SyncFile(temporary) && rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok)
+        unlink(temporary.c_str());
+    return ok && unlink(source.c_str()) == 0;
 }
 
 // Reads the source relative to descriptors but builds the destination as a path. A failed entry
@@ -819,7 +839,9 @@
     const std::string target = ResolvePath(to);
     if (Faulty(FileFault::Rename, source) || Faulty(FileFault::Rename, target))
         return false;
-    const bool ok = rename(source.c_str(), target.c_str()) == 0;
+    bool ok = rename(source.c_str(), target.c_str()) == 0;
+    if (!ok && errno == EXDEV)
+        ok = MoveAcrossFileSystems(source, target);
     // Remembered paths below the old name may now be wrong, so both tables are emptied, even after
     // a failed rename.
     ClearPathCache();
